When a leg of the advert tour goes wrong, for example because a button is missing or the next scene never opens, the test carries on as if the child had arrived. Later legs then fail for no reason of their own, and the street's garage door lookup can crash the test program. A failure message that names only the scene does not say which leg broke, because the street is visited several times. The tour should stop at the first leg that fails and point to that leg. The adverts expected on a working trip stay as they are.

The tour is one long sequence in which every step depends on the previous one having arrived. Its helpers check the arrival with fatal assertions: `ArriveIn` asserts that `LoadingScene` and then the target scene open, and `ThroughTheDoor` asserts that the press reaches the world. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When `ArriveIn` fails, it returns to `Go`, `Go` returns to the test body, and the body continues with the next line as though the scene had opened.

A concrete case is the return from the bank. Suppose the click on `Scene flow canvas/Return` finds its button but the scene does not change. `StepUntilScene("LoadingScene")` runs its default limit of 600 frames and returns 600, so `ASSERT_LT(600, 600)` fails and `ArriveIn` returns. Under the present lines, the body then compares `Asked()` with `streetStarts`, which fails as well because no street has started. It goes on to call `ThroughTheDoor(0, {-3.3f, -0.5f}, "4. Office Scene")`, which moves the bank's camera and presses a spot in the wrong scene. The remaining legs probably fail in the same way, most of them after another 600 frames.

The end of that chain is worse than noise. `harness.Find<Collider2D>("Driving/Garage opener")` returns a null pointer when the object is not in the current scene, and the present line calls `bounds()` on the result directly. With the bank still open, that is probably a null dereference, which takes the whole test program down and every test after it. The one failure that explains the problem is then easy to miss.

The fix is to make a fatal failure in a helper end its caller too. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and, if that statement produced a new fatal failure, fails and returns from the enclosing function. I put it around the calls inside `Go` and `ThroughTheDoor`, and around each `Go`, `ThroughTheDoor`, `ArriveIn` and `Click` call in the test body. In the bank example, the new lines report the failed `ASSERT_LT`, then the `ArriveIn` call inside `Go`, then the exact `Go` line of the body, and the test ends there.

That last report matters as much as the stopping. `ArriveIn` adds only the scene name to its second assertion, and "2. OutsideScene" is the target of several legs, so the name alone cannot tell them apart. Its first assertion, the one for `LoadingScene`, has no message at all. The macro gives the line of the leg in the body, and I also add the target scene to the loading assertion so that the innermost message makes sense by itself.

The other option is to write `if (HasFatalFailure()) return;` after each call. It would stop the trip as well, but it adds a line per leg, is easy to forget when a leg is added, and does not report where the trip stopped. Throwing on failure would need a program-wide GoogleTest setting, which is too broad for one test. Wrapping the calls keeps each leg on one line and leaves the tour readable.

The same problem exists one level down, in `Go`. If the button's path does not exist, `Click` fails its own assertion and returns, but the present `Go` still calls `ArriveIn`. That waits 600 frames for a loading screen nobody asked for and reports a second failure about `LoadingScene`. With the wrapped call, `Go` ends as soon as `Click` fails, so the missing path is the first and only cause reported, followed by the places it was called from.

Two pointers still need their own checks, because a successful arrival does not prove they exist. The garage opener is looked up by its path, so renaming that object would crash the test even on the right street; I keep the pointer, assert it, and only then read the centre of its bounds. `Camera::main()` can also be null. `PressWorld` already returns false without a camera, but `ThroughTheDoor` uses the camera before it gets there, so I assert the camera first.

I leave the `EXPECT_THAT` checks on `Asked()` non-fatal. Each call reads on from `looked`, so a wrong advert on one leg does not spoil the comparison on the next, and seeing several such mismatches in one run is useful. The wait for the fader also stays as it is: its bound of 300 frames keeps the loop from running forever, and how the fade behaves is not the subject of this test.

On a working trip nothing changes: the same clicks, presses and frames run in the same order, and the expected request lists are untouched, so the test should pass as it does now. No new test is needed for this. To confirm it by hand, I can misspell one button path temporarily and check that the output contains that path and the line of that leg, and nothing from later legs.

@@ -55,22 +55,28 @@
   // Plays on through the loading screen until `scene` is open, uncovered and takes presses
   // (the character bar's closing holds the camera for its first 0.8 s).
   void ArriveIn(const std::string& scene) {
-    ASSERT_LT(StepUntilScene("LoadingScene"), 600);
+    ASSERT_LT(StepUntilScene("LoadingScene"), 600) << "on the way to " << scene;
     ASSERT_LT(StepUntilScene(scene), 600) << scene;
     for (int frames = 0; Fader().a > 0 && frames < 300; ++frames) harness.Step();
     harness.Step(60);
   }
+  // A failed assertion ends only the function it stands in. So every leg of the trip, here and in
+  // the test, is called inside ASSERT_NO_FATAL_FAILURE: a trip that gets stuck ends at that leg,
+  // and the failure names the leg's line.
+
   // Clicks the UI button and goes on to `scene`.
   void Go(const std::string& button, const std::string& scene) {
-    Click(button);
-    ArriveIn(scene);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(scene));
   }
   // Taps the street's door at `door` with the camera at `cameraX`, and goes on to `scene`.
   void ThroughTheDoor(float cameraX, Vector2 door, const std::string& scene) {
-    Camera::main()->transform().SetPosition({cameraX, 0, -10});
-    ASSERT_TRUE(harness.PressWorld(door));
+    Camera* camera = Camera::main();
+    ASSERT_TRUE(camera) << "no camera on the way to " << scene;
+    camera->transform().SetPosition({cameraX, 0, -10});
+    ASSERT_TRUE(harness.PressWorld(door)) << "on the way to " << scene;
     harness.Release();
-    ArriveIn(scene);
+    ASSERT_NO_FATAL_FAILURE(ArriveIn(scene));
   }
   size_t looked = 0;
 };
@@ -83,26 +89,28 @@
   // No advert on the way to play, and no banner in play: the street's camera, its three doors,
   // its back key and the car each hide it as the street starts.
   const std::string streetStarts = kHideBanner + std::string(" (x6)");
-  Go("Canvas/Play", "2. OutsideScene");
+  ASSERT_NO_FATAL_FAILURE(Go("Canvas/Play", "2. OutsideScene"));
   EXPECT_THAT(Asked(), ElementsAre(streetStarts));
 
   // Every visit to the bank asks Facebook for an interstitial as it starts, every visit to the
   // bathroom Vungle; the office and the car park ask nothing. Each room's camera and return
   // script hide the banner (the bank's sliding door too, the car park's car in place of a return).
-  ThroughTheDoor(-7.1f, {-11.3f, -0.5f}, "3. ATM Scene");
+  ASSERT_NO_FATAL_FAILURE(ThroughTheDoor(-7.1f, {-11.3f, -0.5f}, "3. ATM Scene"));
   EXPECT_THAT(Asked(), ElementsAre(kHideBanner + std::string(" (x3)"), kFacebook));
-  Go("Scene flow canvas/Return", "2. OutsideScene");
+  ASSERT_NO_FATAL_FAILURE(Go("Scene flow canvas/Return", "2. OutsideScene"));
   EXPECT_THAT(Asked(), ElementsAre(streetStarts));
-  ThroughTheDoor(0, {-3.3f, -0.5f}, "4. Office Scene");
+  ASSERT_NO_FATAL_FAILURE(ThroughTheDoor(0, {-3.3f, -0.5f}, "4. Office Scene"));
   EXPECT_THAT(Asked(), ElementsAre(kHideBanner + std::string(" (x2)")));
-  Go("Scene flow canvas/Return", "2. OutsideScene");
+  ASSERT_NO_FATAL_FAILURE(Go("Scene flow canvas/Return", "2. OutsideScene"));
   EXPECT_THAT(Asked(), ElementsAre(streetStarts));
-  ThroughTheDoor(0, {4.1f, -0.5f}, "5. Bathroom Scene");
+  ASSERT_NO_FATAL_FAILURE(ThroughTheDoor(0, {4.1f, -0.5f}, "5. Bathroom Scene"));
   EXPECT_THAT(Asked(), ElementsAre(kHideBanner + std::string(" (x2)"), kVungle));
-  Go("Scene flow canvas/Return", "2. OutsideScene");
+  ASSERT_NO_FATAL_FAILURE(Go("Scene flow canvas/Return", "2. OutsideScene"));
   EXPECT_THAT(Asked(), ElementsAre(streetStarts));
-  Vector3 opener = harness.Find<Collider2D>("Driving/Garage opener")->bounds().center;
-  ThroughTheDoor(7.1f, {opener.x, opener.y}, "6. ParkingScene");
+  Collider2D* garage = harness.Find<Collider2D>("Driving/Garage opener");
+  ASSERT_TRUE(garage) << "no garage opener on the street";
+  Vector3 opener = garage->bounds().center;
+  ASSERT_NO_FATAL_FAILURE(ThroughTheDoor(7.1f, {opener.x, opener.y}, "6. ParkingScene"));
   EXPECT_THAT(Asked(), ElementsAre(kHideBanner + std::string(" (x2)")));
   // The back key goes straight back to the street, and the banner stays away.
   harness.Back();
@@ -112,23 +120,23 @@
 
   // Back on the menu the first time, the cross-promotion's place: with no promotion to show, an
   // interstitial instead.
-  Go("Scene flow canvas/Home", "1. MainMenuScene");
+  ASSERT_NO_FATAL_FAILURE(Go("Scene flow canvas/Home", "1. MainMenuScene"));
   EXPECT_THAT(Asked(), ElementsAre(kLumo));
 
-  Go("Canvas/Darts", "7. DartGame");
+  ASSERT_NO_FATAL_FAILURE(Go("Canvas/Darts", "7. DartGame"));
   EXPECT_THAT(Asked(), ElementsAre(kHideBanner));
-  Go("Scene flow canvas/Home", "1. MainMenuScene");
+  ASSERT_NO_FATAL_FAILURE(Go("Scene flow canvas/Home", "1. MainMenuScene"));
   EXPECT_THAT(Asked(), IsEmpty()) << "the rate-us prompt's visit";
 
   // Home by the back key instead, the banner comes back as the key is pressed and stays on the
   // menu; the menu's own ad manager does not show a second one.
   harness.Step(60);
-  Click("Second return/Rate us prompt/Rate panel/Later");
+  ASSERT_NO_FATAL_FAILURE(Click("Second return/Rate us prompt/Rate panel/Later"));
   harness.Step(200);
-  Go("Canvas/Play", "2. OutsideScene");
+  ASSERT_NO_FATAL_FAILURE(Go("Canvas/Play", "2. OutsideScene"));
   EXPECT_THAT(Asked(), ElementsAre(streetStarts));
   harness.Back();
-  ArriveIn("1. MainMenuScene");
+  ASSERT_NO_FATAL_FAILURE(ArriveIn("1. MainMenuScene"));
   EXPECT_THAT(Asked(), ElementsAre(kBanner));
 }
 }  // namespace
